The failing queries in the parser tests are always compiled with every pass on. Several comments say which stage raises an error: the grammar, the parser's own stack, or a later walk over the tree. The checks infer that only from the error's code or text. We want the tests to compile failing queries without the passes too. Syntax errors and the exhausted parser stack should come out the same, while the type error in a long chain and the 6000 nested minus signs should then raise nothing. That way a check moving between stages gets noticed.

compileError turns its query into UTF-16, makes a context for the language and calls Vantor::parse with the name q.xq and no flags. The flags argument of Vantor::parse defaults to 0, so every query that goes through this helper is parsed and then handed to the full chain of passes. The helper reports what was raised, but it has no means of saying whether the parser or a pass raised it.

That matters because the tests make claims about the stage. The comment on the 100000 parentheses says the parser's own stack gives out before any tree walk starts. The comment on the 6000 minus signs says they still fit the parser's stack and fail later, in a walk. Today these claims rest on the code and the reason text alone: XPST0003 with "memory exhausted" in one case, VANTOR with "nested more than 5000 levels" in the other. That is good evidence, but it is indirect.

Vantor already has the switch I need. PARSE_SKIP_PASSES is documented as no pass at all, so neither static resolution nor static typing runs. An error that survives it belongs to the lexer or the parser, and one that disappears with it belongs to a pass. I therefore give compileError a third parameter, flags, with the default 0, so that calls with just a query behave as they do now. I put it after language because that leaves the meaning of the second argument alone. A short helper, parseError, wraps the combination of LANG_XQUERY and PARSE_SKIP_PASSES, since three tests want exactly that.

I considered PARSE_SKIP_EVALUATION_PASSES, which the operator chain test already uses, but it answers a different question. It leaves static resolution and the first typing in place, so an error that remains under it could still come from a pass. Calling XQParser::yyparse directly would isolate the grammar too, but it needs an XQParserArgs set up by hand, and these tests deliberately go through the facade.

For the table of syntax errors I run each row under both settings and keep the expected reason, line and column as they are. Take "1 return 2": at present it is compiled once and must give "syntax error, unexpected return, expecting <end of file> [err:XPST0003]" at line 1, column 9. With the loop it must give the same three values with flags 0 and again with PARSE_SKIP_PASSES. The SCOPED_TRACE text has to carry the flags as well, otherwise a failure would not say which of the two compilations went wrong.

The parentheses test needs more care, because its comment says the column depends on the size of the parser's limit and is therefore not checked. I still do not want a number there. However, the limit should be the same for both settings, so the two columns can be compared with each other without knowing their value. The comment has to say that it is the fixed number that is avoided, since the column is now compared.

The other two tests get the opposite expectation. The chain with + 'a' in the middle raises XPTY0004 at before.size() + 1 when typing runs, but it is well-formed text, so without the passes the raised field must be false. The same goes for 6000 minus signs before the 1: the full compilation gives VANTOR, and parsing alone must raise nothing. This second check also shows directly that the signs fit the parser's stack. I print the reason on failure, because an unexpected error is hard to place without its text.

These expectations rest on the documented meaning of PARSE_SKIP_PASSES and on the limit being applied by the passes, as the comment about the walk suggests. I only compile the two queries that are accepted and never execute them, because a tree that has not been resolved is probably not fit to run. The context also stays adopted under this flag, so AutoDelete on the query remains enough for cleanup.

@@ -25,14 +25,21 @@
 // the result's items with spaces. Long inputs come from chainOf or from repeated characters, and
 // they separate three things: the parser driver's stack limit, the depth limit of the walks over
 // the tree, and chains that count against neither.
-RaisedError compileError(const std::string& query, unsigned int language = Vantor::LANG_XQUERY) {
+RaisedError compileError(const std::string& query, unsigned int language = Vantor::LANG_XQUERY,
+                         unsigned int flags = 0) {
   // Each char becomes one UTF-16 unit without decoding, so queries passed here must be plain
   // ASCII; the surrogate test calls parse directly for that reason.
   const std::u16string text(query.begin(), query.end());
   return raised([&] {
-    AutoDelete<XQQuery> compiled(
-        Vantor::parse(text.c_str(), Vantor::createContext(static_cast<Vantor::Language>(language)), u"q.xq"));
+    AutoDelete<XQQuery> compiled(Vantor::parse(
+        text.c_str(), Vantor::createContext(static_cast<Vantor::Language>(language)), u"q.xq", flags));
   });
+}
+
+/// The error of `query` when no pass follows the parser. What compileError reports and this does
+/// not was raised by a pass.
+RaisedError parseError(const std::string& query) {
+  return compileError(query, Vantor::LANG_XQUERY, Vantor::PARSE_SKIP_PASSES);
 }
 
 TEST(XQParser, SyntaxErrorsNameTheUnexpectedTokenAndUpToFourExpectedOnes) {
@@ -59,11 +66,14 @@
       {"1 +", "syntax error, unexpected <end of file> [err:XPST0003]", 1, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    const RaisedError error = compileError(c.query);
-    EXPECT_EQ(error.reason, c.reason);
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_EQ(error.column, c.column);
+    // The grammar raises these errors by itself, so they are the same when no pass follows it.
+    for (unsigned int flags : {0u, unsigned(Vantor::PARSE_SKIP_PASSES)}) {
+      SCOPED_TRACE(std::string(c.query) + " with flags " + std::to_string(flags));
+      const RaisedError error = compileError(c.query, Vantor::LANG_XQUERY, flags);
+      EXPECT_EQ(error.reason, c.reason);
+      EXPECT_EQ(error.line, c.line);
+      EXPECT_EQ(error.column, c.column);
+    }
   }
 }
 
@@ -96,9 +106,15 @@
   const RaisedError error = compileError(open + "1" + close);
   // Here the parser's own stack gives out before any tree walk starts, which is why this is a
   // syntax error and not the nesting error of the walks. The column would depend on the size of
-  // that limit, so only the line is checked.
+  // that limit, so only the line is checked against a number.
   EXPECT_EQ(error.reason, "memory exhausted [err:XPST0003]");
   EXPECT_EQ(error.line, 1u);
+  // With the passes left out there is no walk that could fail, and the same error comes from the
+  // same place, wherever the limit puts it.
+  const RaisedError parsed = parseError(open + "1" + close);
+  EXPECT_EQ(parsed.reason, error.reason);
+  EXPECT_EQ(parsed.line, error.line);
+  EXPECT_EQ(parsed.column, error.column);
 }
 
 /// `first`, then `terms - 1` times `next` with its term's number for each "#".
@@ -172,9 +188,13 @@
   // before.size() + 1 below. The 999 links added behind it put that operator far down in the tree,
   // away from both ends of the chain.
   const std::string before = "let $x := 1 return " + chainOf(9000, "$x", " + $x") + " ";
-  const RaisedError error = compileError(before + "+ 'a'" + chainOf(1000, "", " + $x"));
+  const std::string query = before + "+ 'a'" + chainOf(1000, "", " + $x");
+  const RaisedError error = compileError(query);
   EXPECT_EQ(error.code, "XPTY0004");
   EXPECT_EQ(error.column, before.size() + 1);
+  // The text is well-formed: the parser alone has nothing against adding a string.
+  const RaisedError parsed = parseError(query);
+  EXPECT_FALSE(parsed.raised) << parsed.reason;
 }
 
 TEST(XQParser, TrueNestingPastTheWalksLimitFailsCleanly) {
@@ -184,6 +204,9 @@
   // in a walk, while the 100000 parentheses above end as XPST0003.
   EXPECT_EQ(tooDeep.code, "VANTOR");
   EXPECT_NE(tooDeep.reason.find("nested more than 5000 levels"), std::string::npos) << tooDeep.reason;
+  // Without the passes nothing walks the tree, and the parser by itself takes all 6000 signs.
+  const RaisedError parsed = parseError(std::string(6000, '-') + "1");
+  EXPECT_FALSE(parsed.raised) << parsed.reason;
   // An even number of signs cancels out, so the value is 1 again; 4000 levels stay below the limit
   // of 5000.
   EXPECT_EQ(run(std::string(4000, '-') + "1", 0), "1");
